Overlapping one-shots from one owner drift apart when that owner is paused and resumed. The voice pool pauses and resumes an owner's voices one after another, so the device can mix audio in between, and one voice then plays on a little longer than its neighbour. Stopping an owner and tearing down the pool also silence the voices one at a time. Pausing, resuming, stopping and teardown should take effect on all affected voices together, so that layered sounds keep their timing. Finished one-shots must still not restart on resume.

The pool exists so that a burst of one-shots from one owner can overlap on shared AL sources. Overlapping sounds have a relative timing, and that timing is what `Pause` and `Resume` put at risk today. `Pause` walks `m_voices` and calls `alSourcePause` for each busy voice of the owner. `Resume` walks the same list and calls `alSourcePlay` for each paused one. Each voice is therefore a separate request to AL.

The cause lies between those requests. AL normally mixes on a thread of its own, and nothing in these loops keeps a mix from running after the first voice is paused and before the second one is. Each step also asks AL for the next voice's state, which widens the window. The first voice then stands still while the second one advances by a mix. `Resume` has the same window in the other direction, so repeated pauses can add further shifts.

Take two one-shots of one owner at sample offsets 9600 and 4800, which are 4800 samples apart, and assume that a mix is 1024 frames at normal pitch with no resampling. Under the present `Pause`, if a mix falls between the two calls, the first voice stays at 9600 and the second moves on to 5824. The distance is now 3776 samples, and it stays wrong after the owner resumes. When both voices are named in a single pause request, they halt together and the distance is still 4800.

`Stop` has a milder form of the problem. It calls `Release` on each voice in turn, and `Release` stops the source, detaches its buffer and drops the clip before the loop reaches the next voice. Dropping the clip may free audio data, depending on who else holds it, so the second voice can be heard slightly after the first has gone quiet. The destructor also stops and deletes voice by voice, with the same staggered ending.

AL already has the right tool: `alSourcePausev`, `alSourcePlayv` and `alSourceStopv` take a count and an array of source names, and they are meant for changing a group of sources together. I prefer them to shortening the present loops, because even a loop with no state queries leaves a gap between two calls. Suspending the whole context around the loops is another option, but it reaches beyond the pool's own sources, and how well it works depends more on the implementation.

The work then splits into two phases: gather the names of the voices that qualify, then make one request. The gathering is the same for each operation and only the condition differs, so I put it in `SourcesWhere`, a small file-local template that takes the voices and a predicate. It is a template because `Voice` is a private type of the pool, and a free function can deduce that type but cannot name it. A second helper, `CallOnAll`, passes the list to the chosen AL function and does nothing when the list is empty, so an owner without matching voices causes no state-changing call.

Gathering first means that the state of a voice may change before the request is made, so I have to check each operation for that. In `Pause`, a busy one-shot may finish after it has been put in the list. AL treats a pause on a stopped source as a no-op, so that voice simply stays finished. The present code has the same small race between `Busy` and `alSourcePause`, and it is just as harmless there.

`Resume` needs more care, because playing a stopped source starts it again from the beginning. The condition therefore stays exactly as strict as it is now: the voice must belong to the owner and its state must be `AL_PAUSED`. A paused source does not finish by itself, so the list is still right when `alSourcePlayv` runs. If an owner has one paused voice and one finished voice, the list holds one name, and the finished sound stays silent as it does today.

For `Stop`, I halt the whole group first and then keep the existing loop that calls `Release`. `Release` stops the source once more, which has no effect on a source that is already stopped. I could split the clearing part out to avoid that second call, but then `Release` would no longer be safe by itself for a voice that is still playing, and the pool needs that when it takes over a busy voice. A short comment in `Release` explains why the repeated stop is harmless.

The destructor follows the same order: it silences all voices with one call and then deletes the sources one by one. Deletion makes no sound, so there is no reason to group it. An empty pool still makes no AL call there, because `CallOnAll` returns early.

The price is a small temporary vector for each of these operations. It holds at most one name per voice, and the default pool asks for 24 voices, so this is cheap for operations that happen on user or game events. I leave `Update` alone: it sets gain, pitch and position without halting or starting anything, so it is a separate matter from this one. No signature changes, so callers need no adjustment. The comment at the top of the file should also mention the grouping, because it describes how the owner calls walk the pool.

A test against a real or loopback device should start two one-shots for one owner at different times, pause and resume that owner several times, and check that the difference between their sample offsets is unchanged while both are still playing at the same pitch. It should also let one of the two finish before the pause and check that `Resume` does not bring it back. A third case should pause one owner while another is playing, and check that the other owner's voice keeps playing.

@@ -1,15 +1,40 @@
 /*
  * Lends a fixed set of AL sources to one-shots, each tagged with its owner's id, where 0 means no
  * owner. Start picks a voice, clears it, then fills and plays it; the calls that take an owner
- * walk the pool and act on the voices with that id. Whether a voice is busy is asked of AL, so a
- * finished one-shot can be replaced at once, though its clip stays held until the voice is
- * released.
+ * walk the pool and act on the voices with that id. Stop, Pause and Resume gather those voices
+ * first and hand them to AL in a single call, so one-shots that overlap keep their timing
+ * towards each other. Whether a voice is busy is asked of AL, so a finished one-shot can be
+ * replaced at once, though its clip stays held until the voice is released.
  */
 #include "platform/audio/detail/VoicePool.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tb::detail {
+
+namespace {
+
+// The AL names of the voices that `wanted` accepts, in pool order. A template because the voice
+// type is private to the pool: it can be deduced here but not named.
+template <typename Voices, typename Wanted>
+std::vector<ALuint> SourcesWhere(const Voices& voices, Wanted wanted) {
+    std::vector<ALuint> sources;
+    sources.reserve(voices.size());
+    for (const auto& voice : voices)
+        if (wanted(voice)) sources.push_back(voice.source);
+    return sources;
+}
+
+// Runs one of AL's vector calls, such as alSourcePausev, on the whole list. With one call per
+// source the device could mix in between, and the sources would drift apart.
+template <typename VectorCall>
+void CallOnAll(VectorCall call, const std::vector<ALuint>& sources) {
+    if (sources.empty()) return;
+    call(static_cast<ALsizei>(sources.size()), sources.data());
+}
+
+}  // namespace
 
 VoicePool::VoicePool(std::size_t count) {
     m_voices.reserve(count);
@@ -24,10 +49,9 @@
 }
 
 VoicePool::~VoicePool() {
-    for (Voice& voice : m_voices) {
-        alSourceStop(voice.source);
-        alDeleteSources(1, &voice.source);
-    }
+    // All voices fall silent together; deleting them afterwards makes no sound.
+    CallOnAll(alSourceStopv, SourcesWhere(m_voices, [](const Voice&) { return true; }));
+    for (Voice& voice : m_voices) alDeleteSources(1, &voice.source);
 }
 
 bool VoicePool::Busy(const Voice& voice) {
@@ -37,6 +61,8 @@
 }
 
 void VoicePool::Release(Voice& voice) {
+    // Has no effect on a source that is already stopped, so Stop may halt its voices as a group
+    // before it releases them.
     alSourceStop(voice.source);
     // AL refuses to delete a buffer that is attached to a source, so it is detached before the
     // clip is let go.
@@ -76,22 +102,30 @@
 }
 
 void VoicePool::Stop(std::uint64_t owner) {
+    // Letting a clip go may take time, so the whole group is silenced before the first release.
+    const std::vector<ALuint> owned = SourcesWhere(
+        m_voices, [owner](const Voice& voice) { return voice.owner == owner; });
+    CallOnAll(alSourceStopv, owned);
     for (Voice& voice : m_voices)
         if (voice.owner == owner) Release(voice);
 }
 
 void VoicePool::Pause(std::uint64_t owner) {
-    for (Voice& voice : m_voices)
-        if (voice.owner == owner && Busy(voice)) alSourcePause(voice.source);
+    // A one-shot may finish between this check and the call. AL ignores a pause on a stopped
+    // source, so such a voice simply stays finished.
+    const std::vector<ALuint> busy = SourcesWhere(m_voices, [owner](const Voice& voice) {
+        return voice.owner == owner && Busy(voice);
+    });
+    CallOnAll(alSourcePausev, busy);
 }
 
 void VoicePool::Resume(std::uint64_t owner) {
-    for (Voice& voice : m_voices) {
-        if (voice.owner != owner) continue;
-        // Playing a stopped source would start it again from the beginning, so only paused ones
-        // are touched.
-        if (AlState(voice.source) == AL_PAUSED) alSourcePlay(voice.source);
-    }
+    // Playing a stopped source would start it again from the beginning, so only paused ones are
+    // gathered. A paused source does not finish by itself, so the list still holds at the call.
+    const std::vector<ALuint> paused = SourcesWhere(m_voices, [owner](const Voice& voice) {
+        return voice.owner == owner && AlState(voice.source) == AL_PAUSED;
+    });
+    CallOnAll(alSourcePlayv, paused);
 }
 
 std::size_t VoicePool::Playing(std::uint64_t owner) {
